The tests of cListingAhead count how many listings are made, but the fake listing keeps no record of which folder was listed when. The header promises that the folder asked last is listed first, and that a thread waits while the untaken listings hold MostEntriesAhead entries. A count shows neither, so a change that broke either promise could pass unnoticed. Please cover both for a single listing thread, including a folder dropped before it is started and the listing that resumes once a full one is taken. The current checks should stay as they are.

Fake is the listing function the tests hand to cListingAhead. It increments an atomic counter, fills the entries, names the first entry after request.Dir, and either throws or returns a code. The only thing that survives a call, apart from what the taker receives, is the counter. That answers whether a folder was listed twice or not at all, which is what checks such as EXPECT_EQ(*calls, 3) and EXPECT_EQ(*calls, 500) are for.

The header promises more than a total. It says the folder asked last is listed first, because that is the order of a depth-first walk, and it says a thread waits while the listings made and not yet taken hold MostEntriesAhead entries. The first promise is what makes listing ahead useful to the scan, and the second keeps its memory bounded. Neither changes the number of calls: if a thread lists root, then a, then b, the counter reads 3, exactly as it does for root, b, a.

The results cannot reveal the difference either. Take lists a folder itself when no thread has started it, so the taker gets the right listing whatever the threads choose to do. A cListingAhead that picked folders in the wrong order would still hand over correct entries, only later than it should. The order therefore has to be observed inside the listing function.

I let Fake take an optional third argument, a shared record of the folders it is called for. It defaults to nullptr, so the calls with two arguments compile unchanged and behave as before. The record holds a mutex, a condition variable and a vector of QString, and it can wait for a given number of calls within a time limit. It has to be shared by pointer for the same reason as the counter: a thread still listing when its cListingAhead ends is left to finish, so it may touch the record after the test has returned.

I considered turning the counter itself into such a record, but every test that uses Fake would then change for no benefit. I also considered a fake that blocks until the test releases it, so that several folders can be asked for while the thread is busy. The class already offers a simpler way to hold the thread. With one thread and listings of MostEntriesAhead entries, each listing fills the allowance, and the thread cannot start another until that listing is taken.

The order test builds on this. It asks for root and waits until the call for root is recorded. From then on the thread is either inside that listing or held back by it, so a, b and a third folder can be asked for without a race. The third folder is dropped at once. It was asked last, so it would be the next one listed if dropping had no effect, which makes it the most telling position for a dropped folder.

Taking root makes room, and the second recorded call should be b. Taking b makes room again, and the third should be a. The expected record is root, b, a. If the thread chose a after root, Take would list b on the test's own thread and the record would read root, a, b, so the comparison would fail rather than hang. If the dropped folder were listed, it would appear in the record and the comparison would fail as well.

The second test checks the limit directly. It asks for first, waits for its call, then asks for second and expects no second call within 100 milliseconds. After first is taken, the call for second must arrive while nobody has asked to take second, so it can only come from the thread. Both takes are checked for ec::Success and for the native path, and the counter must end at 2, which shows that second was not listed again when it was taken.

Timing needs care in both directions. Waits for something that must happen get ten seconds, which costs nothing when the class works, because the wait ends as soon as the call is recorded. The wait for something that must not happen is short, and it cannot fail spuriously: as long as the limit holds, no delay on a loaded machine can produce a second call. The weakness is the opposite one, since a very slow thread that broke the limit could slip past the 100 milliseconds, and I accept that in exchange for a quick test.

Both tests use a single thread, because with several threads the order in which calls are recorded depends on scheduling. The final comparison in the order test reads the vector under its mutex, and the lock is declared after cListingAhead, so it is released before the destructor runs. The record stores its folders in a std::vector, so I include that header directly. What I rely on from the class is its header's contract, and the implementation probably follows it literally, with the thread held back as soon as the entries reach MostEntriesAhead.

@@ -8,15 +8,41 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// A listing of Count entries named after the folder, whoever makes it. The count outlives the test: a
-// thread still listing when its scan ends is left to end on its own.
-cListingAhead::cListFunction Fake(const std::shared_ptr<std::atomic<int>>& calls, std::size_t count)
-{
-    return [calls, count](const cListingRequest& request, std::vector<cDirEntry>& entries) {
+// The folders a listing was called for, in the order of the calls.
+struct cCallOrder
+{
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::vector<QString> Dirs;
+
+    void Add(const QString& dir)
+    {
+        const std::lock_guard lock(Lock);
+        Dirs.push_back(dir);
+        Changed.notify_all();
+    }
+    // Whether that many calls are made before the time is up.
+    bool Reaches(std::size_t calls, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(Lock);
+        return Changed.wait_for(lock, limit, [&] { return Dirs.size() >= calls; });
+    }
+};
+
+// A listing of Count entries named after the folder, whoever makes it. The count and the order (kept
+// when one is given) outlive the test: a thread still listing when its scan ends is left to end on its
+// own.
+cListingAhead::cListFunction Fake(const std::shared_ptr<std::atomic<int>>& calls, std::size_t count,
+                                  const std::shared_ptr<cCallOrder>& order = nullptr)
+{
+    return [calls, count, order](const cListingRequest& request, std::vector<cDirEntry>& entries) {
         ++*calls;
+        if (order)
+            order->Add(request.Dir);
         entries.resize(count);
         entries.front().Name = request.Dir;
         if (request.Dir == "throws")
@@ -53,6 +79,28 @@
     }
 }
 
+// The folder asked last is listed first, and one dropped before it was started is passed over. Each
+// listing fills what may wait ahead, so the thread starts the next when the one before is taken.
+TEST(ListingAhead, TheFolderAskedLastIsListedFirst)
+{
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    const auto order = std::make_shared<cCallOrder>();
+    cListingAhead ahead(Fake(calls, cListingAhead::MostEntriesAhead, order), 1);
+    const int root = ahead.Ask({"D:", "root", "/root"});
+    ASSERT_TRUE(order->Reaches(1, std::chrono::seconds(10)));
+    ahead.Ask({"D:", "a", "/a"});
+    const int b = ahead.Ask({"D:", "b", "/b"});
+    ahead.Drop(ahead.Ask({"D:", "dropped", "/dropped"}));
+    std::vector<cDirEntry> entries;
+    QString native;
+    EXPECT_EQ(ahead.Take(root, entries, native), ec::Success);
+    ASSERT_TRUE(order->Reaches(2, std::chrono::seconds(10)));
+    EXPECT_EQ(ahead.Take(b, entries, native), ec::Success);
+    ASSERT_TRUE(order->Reaches(3, std::chrono::seconds(10)));
+    const std::lock_guard lock(order->Lock);
+    EXPECT_EQ(order->Dirs, (std::vector<QString>{"root", "b", "a"}));
+}
+
 // Many small folders listed by several threads at once, taken in the walk's order (the last asked
 // first): each is given once, with its own listing.
 TEST(ListingAhead, SeveralThreadsGiveEachFolderItsOwnListing)
@@ -72,6 +120,26 @@
         }
     }
     EXPECT_EQ(*calls, 500);
+}
+
+// A listing that fills what may wait ahead keeps the thread from the next folder until it is taken.
+TEST(ListingAhead, TheThreadWaitsWhileAFullListingIsNotTaken)
+{
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    const auto order = std::make_shared<cCallOrder>();
+    cListingAhead ahead(Fake(calls, cListingAhead::MostEntriesAhead, order), 1);
+    const int first = ahead.Ask({"D:", "first", "/first"});
+    ASSERT_TRUE(order->Reaches(1, std::chrono::seconds(10)));
+    const int second = ahead.Ask({"D:", "second", "/second"});
+    EXPECT_FALSE(order->Reaches(2, std::chrono::milliseconds(100)));
+    std::vector<cDirEntry> entries;
+    QString native;
+    EXPECT_EQ(ahead.Take(first, entries, native), ec::Success);
+    EXPECT_EQ(native, "/first");
+    EXPECT_TRUE(order->Reaches(2, std::chrono::seconds(10))); // by the thread: not yet taken
+    EXPECT_EQ(ahead.Take(second, entries, native), ec::Success);
+    EXPECT_EQ(native, "/second");
+    EXPECT_EQ(*calls, 2);
 }
 
 // Dropped listings are never given, a listing is given once, and it may end with folders still asked.
